The About window tests check the links of a brand, but the program ships under five, so a wrong link or title for another brand goes unnoticed. They also do not check what the window shows when the brand file is missing or gives only a version or only a company, or that a modal run leaves no dialog behind. Please cover these cases: each shipped brand's title, name and links, with both links opened by click, Enter and Space; incomplete brand files; and the dialog's destruction. Existing checks must stay as they are.

The opening comment of this test file describes the dialog for "a brand", with two link labels that open through Services.Opened on a click, Enter or Space. The brand table, however, has five rows, each with its own title, home page address and support address. The window takes its links from whichever row matches the application title, so a test of a single row says little about the other four. That is the first gap I want to close.

The second gap is the brand file. TFormAbout reads the version and the company from it, while the name in the window is the application title. The file can lack either value or be missing altogether, and the two labels should then react independently. The file also carries a Name entry, which the window should not use. I want each of these situations checked directly.

The third gap is in the modal test. It catches the dialog inside Execute's modal loop, records frameGeometry, clicks btnOK and then compares the position with the owner's geometry. TFormAbout::Execute also promises to destroy the window, and nothing after the call checks that. A leaked dialog would still sit at the right position while it is open, so the present checks would pass.

For the brands I want a parameterised test instead of a loop inside one TEST_F. Each row then gets its own fixture, with a fresh program folder, a fresh Vars record and an empty Services.Opened list. With a loop, links left in Vars by one row could hide a row that fails to set its own. The folder helper replaces slashes in test names, so the names that GoogleTest gives to parameterised tests are safe as paths.

The parameter is the index of the row, and the range ends at Brands.size(). A sixth brand would therefore be covered without touching the test. Passing the index also means that the row itself is read only in the test body, once static initialisation is over. SCOPED_TRACE adds the row's title, because a bare index in a failure message would not tell a maintainer which brand is wrong.

The expected links come straight from the row, not from Vars. If I compared the labels with Vars, a mistake in ApplyBrand would appear on both sides and cancel out. Comparing with the HomePageLink and SupportMail of the row follows the whole path, from the table through ApplyBrand to the label and then to the target handed to the platform services.

Each link is opened three ways: by a click, by Return and by Space. Take the row at index 3. The present comment promises these inputs for a brand in general, but does not say that this row is tried. In the new test, the home page label must leave Services.Opened with three copies of that row's HomePageLink. The list is then cleared, and the support label must leave three copies of its own target. Clearing the list keeps the two labels' results apart.

The support address needs a little care. A row's SupportMail has no scheme, so the target is the address with mailto: in front. The unknown-brand test already pins the empty case: after clicks on both links it expects two empty texts, so no scheme is sent without an address. I put that rule in a small helper, which keeps the expectation right even if a row has no support address.

The brand file cases fit one table, since they differ only in the file's content and the two expected labels. The application title is "Some Converter" and the year is pinned to 2031. With no file, labAppName must read "Some Converter " with its trailing space, and the company line must read "Copyright © 2009-2031 ", also ending in a space. The case without a file comes first, while the program folder is still empty.

A file that holds only Version=3.4 must give "Some Converter 3.4" and leave the company line ending in its space. A file that holds only a company must do the reverse. At present the unknown-brand test ends by checking that both link clicks pass an empty target, and no case beside it separates the two values. The new table would catch a form that blanks both labels when one value is missing.

The last case writes a complete file whose Name is "Other Name" while the application title stays "Some Converter". The window title must still be "About Some Converter", and labAppName must be "Some Converter 3.4". This follows from the TFormAbout constructor's contract, which takes the title from the application and only the version and company from the file. It matters because reading the name from the file would look correct whenever the two names agree.

For the modal run I keep the existing timer and its checks, and let the lambda also store the dialog in a QPointer<TFormAbout>. The pointer becomes null by itself when the object dies, so it can be read safely after Execute returns. A plain pointer could not show whether the object still exists. Searching the list of top-level widgets would work too, but it could pick up a window from elsewhere.

The promise is that Execute destroys the window, not that it does so by one particular kind of deletion. I have not checked whether it uses a local object or deleteLater. The test therefore delivers pending DeferredDelete events before it checks the pointer. A dialog that was released in either way passes, whereas a dialog that nobody deletes still fails, because delivering those events does nothing for it.

Some points stay out on purpose. I do not assert that the dialog remains visible after Return, because nothing I know of its contract settles whether the key also reaches the default button. I also leave the owner's geometry and both centring formulas alone. The opening comment has to change, since it should mention the brand table, the brand file's part and the destruction of the dialog. The includes gain QPointer, Brands.h and the standard headers that the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the About dialog for a brand set up through the test environment: its title, fixed size,
  * labels built from the brand's name, version and company, and two link labels that open through
- * Services.Opened on a click, Enter or Space. A brand with no details shows empty links, and a
- * modal run must sit centred over its owner. The year is pinned through TFormAbout::YearOverride,
- * which the fixture resets when each test ends.
+ * Services.Opened on a click, Enter or Space; each row of the brand table must open its own links.
+ * A brand with no details shows empty links, and the brand file gives the version and the company
+ * but never the name. A modal run must sit centred over its owner and destroy its dialog. The year
+ * is pinned through TFormAbout::YearOverride, which the fixture resets when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AboutForm.h"
 #include "GuiTestEnv.h"
 #include "brand/AboutTexts.h"
+#include "brand/Brands.h"
 #include "brand/StartUp.h"
 
 using namespace guitest;
@@ -40,6 +45,23 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
+    }
+
+    // Opens `link` three times: by a click, by Enter and by Space.
+    static void OpenEachWay(QWidget* link) {
+        Click(link);
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+    }
+
+    // What the support link hands to the services: without an address there is no scheme either.
+    static std::string MailTarget(const std::string& mail) {
+        return mail.empty() ? std::string() : "mailto:" + mail;
+    }
+
+    // Replaces the brand file; `details` are the lines of its [SYSTEM] section.
+    void WriteDetails(const std::string& details) const {
+        apptest::WriteFile(Program + BrandFileName, "[SYSTEM]\n" + details);
     }
 
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
@@ -116,16 +138,45 @@
     EXPECT_EQ(Services.Opened, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(AboutWindow, TheBrandFileGivesOnlyTheVersionAndTheCompany) {
+    struct TCase {
+        const char* Details; // null: the program folder has no brand file yet
+        const char* AppName;
+        const char* Company;
+    };
+    const TCase cases[] = {
+        {nullptr, "Some Converter ", "Copyright \u00a9 2009-2031 "},
+        {"Version=3.4\n", "Some Converter 3.4", "Copyright \u00a9 2009-2031 "},
+        {"Company=Some Company\n", "Some Converter ", "Copyright \u00a9 2009-2031 Some Company"},
+        // The window goes by the application title, not by the name in the file.
+        {"Name=Other Name\nVersion=3.4\nCompany=Some Company\n", "Some Converter 3.4",
+         "Copyright \u00a9 2009-2031 Some Company"},
+    };
+    SetApplicationTitle("Some Converter");
+    TFormAbout::YearOverride = 2031;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Details ? c.Details : "no brand file");
+        if (c.Details)
+            WriteDetails(c.Details);
+        TFormAbout form(Program);
+        EXPECT_EQ(form.windowTitle(), "About Some Converter");
+        EXPECT_EQ(Text(form.labAppName), c.AppName);
+        EXPECT_EQ(Text(form.labCompany), c.Company);
+    }
+}
+
 TEST_F(AboutWindow, OpensCentredOverItsOwner) {
     QWidget owner;
     owner.setGeometry(40, 30, 698, 572);
     owner.show();
     QRect shown;
+    QPointer<TFormAbout> dialog; // turns null when the dialog is destroyed
     // Execute does not return until the dialog closes, so this zero-delay timer fires inside its
     // modal loop, reads the frame and ends the dialog with OK.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &dialog] {
         auto* form = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        dialog = form;
         shown = form->frameGeometry();
         form->btnOK->click();
     });
@@ -134,6 +185,37 @@
     // sit at 40 + (698 - 441) / 2 = 168.
     EXPECT_EQ(shown.x(), 40 + (698 - shown.width()) / 2);
     EXPECT_EQ(shown.y(), 30 + (572 - shown.height()) / 2);
-}
+    // Execute destroys its dialog; a deferred deletion is carried out before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// Runs once for each row of the brand table; the parameter is the row's index.
+class AboutBrand : public AboutWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AboutBrand, OpensItsOwnLinksByClickEnterAndSpace) {
+    const TBrand& brand = Brands[GetParam()];
+    SCOPED_TRACE(brand.Title);
+    // Taken from the row, not from Vars, so that a wrong link in Vars shows up too.
+    const std::string home = brand.HomePageLink;
+    const std::string mail = brand.SupportMail;
+    Brand(brand.Title);
+    ApplyBrand(Vars, brand.Title, Program);
+    TFormAbout form(Program);
+    EXPECT_EQ(form.windowTitle().toStdString(), std::string("About ") + brand.Title);
+    EXPECT_EQ(Text(form.labAppName), std::string(brand.Title) + " ");
+    EXPECT_EQ(Text(form.labHomePage), home);
+    EXPECT_EQ(Text(form.labSupportMail), mail);
+
+    form.show();
+    QCoreApplication::processEvents();
+    OpenEachWay(form.labHomePage);
+    EXPECT_EQ(Services.Opened, std::vector<std::string>(3, home));
+    Services.Opened.clear();
+    OpenEachWay(form.labSupportMail);
+    EXPECT_EQ(Services.Opened, std::vector<std::string>(3, MailTarget(mail)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AboutBrand, ::testing::Range<std::size_t>(0, Brands.size()));
 
 } // namespace
